When an element force about to be printed is Infinity or NaN, the boxed stop message gives just the element number, and the console line does not give even that. The force table is then withheld, so the user cannot tell which forces went wrong, whether they overflowed or became NaN, or how large the others had grown. The box should report how many forces are not finite, their numbers separately for Infinity and NaN, and the largest finite force. The console line should name the element and its first bad force. The existing wording, the stop and the fault count stay unchanged.

When `forces_finite` finds a value that is not finite, it writes a box, counts a `kv::Fault::solution_error`, raises the stop and returns false. The box has one variable item, `ielno`. The text given to `materials::pass_fault` is a constant, so the console line says that an element force is not finite without saying in which element.

That is thin, because the box is all the user gets about the forces. The plate code prints its force block only if `forces_finite` returns true, and the other callers probably do the same. The function has the whole vector `f` in hand when it decides to stop, and it discards everything except the fact that the `std::all_of` test failed.

The missing details matter for diagnosis. An infinite force points to an overflow, such as a stiffness or a displacement beyond the range of a `float`. A NaN usually comes one step later, from subtracting infinities or multiplying one by zero. The largest finite force helps too: a value near 1E+30 suggests that the whole solution was growing, while an ordinary value suggests one bad stiffness term.

I therefore want four more rows in the box: the count out of `n`, the numbers of the infinite forces, the numbers of the NaN forces, and the largest finite force with its number. The console text keeps its present wording as a prefix and gains the element, the first bad force and `n` in parentheses. Anything that searches for the old sentence still finds it, but a comparison with the complete console text or the complete box would have to be updated.

I identify forces by number, counting from 1, and not by names such as FX or MZ. `forces_finite` receives only the element number, a pointer and a length, and nothing in its arguments says what order the components have or how many joints they belong to. A label guessed from `n` could be wrong for some element, whereas a position in the vector is always correct. Giving `n` beside the count makes that position easier to interpret.

The `std::all_of` test stays as the first statement, so a finite vector takes the same path as today and builds no text. The new helper `not_finite` runs only after that test has failed. It walks the vector once for the count, the first bad number and the largest finite magnitude, and `force_numbers` then makes one list for Infinity and one for NaN. These repeated walks over a short vector do not matter when the solution is about to stop.

I considered writing the new rows with separate `materials::pass_write` calls, each made only when its kind of value occurs. That would split one message into several, and each part would be kept separately when the notes of a pass are held. I prefer to keep the single call with a fixed set of rows and to print NONE where a kind does not occur. The box then always has the same height, and the absence of infinite forces is itself stated.

The width needs care. The right border is placed by `T51`, and in this formatter a text that runs past column 50 would be overwritten by the border or would stick out beyond it. Each label takes 16 columns from column 5, so the texts start in column 21. A text of 29 columns ends in column 49, which leaves a blank before the border. `kBoxText` holds that limit.

To stay within it, `force_numbers` joins neighbouring numbers into runs, so twelve bad forces become `1-12` and not twelve separate numbers. A long scattered list can still exceed the limit, so the function keeps four columns free for `,...` and stops at the first run that no longer fits. With 24 forces of which every odd one is NaN, the list goes up to 19 and then ends in `,...`, which is 28 columns. The count row still gives the true total of 12 in that case.

Take a vector of 12 forces for element 12 in which force 1 is Infinity, force 7 is negative Infinity, forces 5 and 11 are NaN, and force 3 is -1.5E+30 with the remaining ones smaller. At present the box says that there is an error in element 12 and that an element force is not finite, and the console text is `SOLUTION ABORTED: AN ELEMENT FORCE IS NOT FINITE`. With the new code the box also says 4 of 12 forces, infinite `1,7`, not a number `5,11`, and largest finite `NO.   3  -1.5000E+30`. The console text ends with `(ELEMENT 12, FORCE 1 OF 12)`.

If all 12 forces are NaN, the present output is the same as in the first example, apart from the element number. The new rows then read 12 of 12, infinite `NONE`, not a number `1-12`, and largest finite `NONE`. This is why the search for the largest finite force starts from number 0 and not from the first element: comparing magnitudes against a NaN is always false, so a search that started there would never move on.

The sign of an infinity is not reported, because both signs mean the same overflow and belong in one list. The largest finite force does keep its sign, since it is printed as the value itself and only compared by magnitude. If two forces have equal magnitude, the strict comparison keeps the lower number. If the finite forces are all zero, the first of them is reported with the value zero.

The formatted value is produced by `fio::format` inside `not_finite`, before `pass_write` is called. The order matters because both collect their arguments in a scratch list that each thread reuses. Nesting the formatting inside the later call's arguments would also work, since arguments are evaluated first, but having the finished strings in a local struct makes it obvious. The strings also outlive the write, which a text argument requires.

A test should check a mixed vector for the four rows and for the console suffix, the all-NaN vector for `NONE` and `1-12`, and an alternating vector of 24 for the cut list with the border still in column 51. It should also check that a finite vector still returns true and writes nothing. Finally, it should confirm that one bad vector counts one fault and raises the stop, both when the message is written at once and when the notes of a pass are held.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/element_pass_context.h"
@@ -17,6 +18,61 @@
 #include "materials/pass_notes.h"
 
 namespace elements::common {
+
+namespace {
+
+// The columns a text has in the box of forces_finite: from column 21, after
+// its label, to the last one before the blank and the border in column 51.
+constexpr std::size_t kBoxText = 29;
+
+// The numbers (from 1) of the forces that pick chooses, neighbours joined to
+// a run ("1,7-12"), or "NONE". A list too long for the box ends in ",...".
+template <class Pick>
+std::string force_numbers(const float* f, int n, Pick pick) {
+  constexpr std::string_view kCut = ",...";
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (!pick(f[i])) continue;
+    const int first = i + 1;
+    while (i + 1 < n && pick(f[i + 1])) ++i;
+    std::string run = list.empty() ? "" : ",";
+    run += std::to_string(first);
+    if (i + 1 > first) run += "-" + std::to_string(i + 1);
+    // The mark's columns are kept free, so that a cut list stays in the box.
+    if (list.size() + run.size() + kCut.size() > kBoxText) return list.append(kCut);
+    list += run;
+  }
+  return list.empty() ? "NONE" : list;
+}
+
+// What forces_finite tells of a force vector it refuses.
+struct NotFinite {
+  int count = 0;             // forces that are Infinity or NaN
+  int first = 0;             // the number (from 1) of the first of them
+  std::string infinite;      // the numbers of those that are Infinity
+  std::string not_a_number;  // the numbers of those that are NaN
+  std::string largest;       // the largest finite force after its number
+};
+
+NotFinite not_finite(const float* f, int n) {
+  NotFinite bad;
+  int largest = 0;  // 0: no finite force so far
+  for (int i = 1; i <= n; ++i) {
+    const float x = f[i - 1];
+    if (!std::isfinite(x)) {
+      if (bad.count == 0) bad.first = i;
+      ++bad.count;
+    } else if (largest == 0 || std::fabs(x) > std::fabs(f[largest - 1])) {
+      largest = i;
+    }
+  }
+  bad.infinite = force_numbers(f, n, [](float x) { return std::isinf(x); });
+  bad.not_a_number = force_numbers(f, n, [](float x) { return std::isnan(x); });
+  bad.largest = largest == 0 ? "NONE" : fio::format("('NO.',I4,1P,E13.4)", largest, f[largest - 1]);
+  return bad;
+}
+
+}  // namespace
 
 void add_member_force_sizes(const float* f, const float* df, double length, const std::array<std::int32_t, 12>& eq,
                             double* sizes, std::size_t n) {
@@ -71,16 +127,24 @@
 
 bool forces_finite(int ielno, const float* f, int n) {
   if (std::all_of(f, f + n, [](float x) { return std::isfinite(x); })) return true;
+  // The caller prints nothing of these forces: the box tells which they are.
+  const NotFinite bad = not_finite(f, n);
   static const std::string stars(50, '*');
   // Within a pass of a step still being corrected the forces are a trial:
   // the stop takes effect only if the step keeps that pass.
   materials::pass_write(
              "(///,1X,A,/,' *  ER','ROR IN ELEMENT',I6,T51,'*',/,"
              "' *  AN ELEMENT FORCE IS NOT FINITE',T51,'*',/,"
+             "' *  NOT FINITE:     ',I3,' OF',I4,' FORCES',T51,'*',/,"
+             "' *  INFINITE:       ',A,T51,'*',/,"
+             "' *  NOT A NUMBER:   ',A,T51,'*',/,"
+             "' *  LARGEST FINITE: ',A,T51,'*',/,"
              "' *  A STIFFNESS OR DISPLACEMENT TOO LARGE',T51,'*',/,"
              "' *  SOLUTION IS ABORTED ',T51,'*',/,1X,A)",
-             stars, ielno, stars);
-  materials::pass_fault(kv::Fault::solution_error, "SOLUTION ABORTED: AN ELEMENT FORCE IS NOT FINITE");
+             stars, ielno, bad.count, n, bad.infinite, bad.not_a_number, bad.largest, stars);
+  materials::pass_fault(kv::Fault::solution_error,
+                        "SOLUTION ABORTED: AN ELEMENT FORCE IS NOT FINITE (ELEMENT " + std::to_string(ielno) +
+                            ", FORCE " + std::to_string(bad.first) + " OF " + std::to_string(n) + ")");
   materials::pass_stop();
   return false;
 }
